The main window's tests cover the queued-message toast only for errors. Warnings go through the same queue, and a toast made of warnings alone should look different from one that contains an error, yet no case here checks that. The check that a message is shown once is also weak: it looks only at how many toasts are listed, while a repeated message is counted on the toast already there. Please cover warnings alone, warnings mixed with an error in either order, and a warning held back during a batch, and make "shown once" really mean once.

The existing case queues two messages with ReportError while the batch state is kRunning, moves the state to kComplete, draws three frames and inspects the resulting toast. It checks the kind, the title, the joined text, the duration of 36'000'000 ms and that the toast's window is drawn. Every message it queues is an error, so kToastError is the only kind it can see.

The queue has a second sort of message. ErrorQueue offers ReportWarning beside ReportError, and the contract of ShowQueuedMessages is that the messages become an error toast unless they are all warnings. If the main window made every such toast an error, this case would still pass. A user whose photo is written without its metadata would then get the look of a failure for something that stopped nothing.

The second weakness is in how the case establishes that the message is shown once. It asserts that toasts.size() is 1 after three frames. ToastQueue::Add does not stack a copy of a message that is still listed. It raises count on the toast that is already there. The list size therefore cannot tell one showing from several, although the test's name promises exactly that.

Take the existing input as an example: first.jpg could not be written, second.jpg could not be read, then three frames after the batch. Suppose the window put the same messages up again in each of those frames. The list would still hold one toast with the right kind, title, text and duration, but its count would be 3. The present assertions accept that. With an expectation that count is 1, the same fault fails, while a window that empties the queue on the first frame passes.

Several cases now need the same group of assertions, so I put them into one helper, ExpectQueuedToast, which takes the kind, title and text. It keeps every assertion that the error case makes today and adds the one on count. Copying the block into each new case would be the alternative, but then the count check could easily be missing from one of them. The helper's ASSERT_EQ on the size returns only from the helper, which is harmless because each caller uses it as the last thing it does with that engine.

For the kind I use a small table with two messages per row. Two warnings must give kToastWarning. A warning followed by an error, and an error followed by a warning, must both give kToastError. Both orders matter, because an implementation that looked only at the first or only at the last message would get one of them wrong. I leave out the row with two errors, since the batch case already covers it.

The titles in the table differ on purpose. The queue keeps the first title, so all three rows expect "Saving Image Warning" even when the second message is the error reported under "Load Image Error". The text is the two messages on separate lines in the order they were queued. I call errorQueue.Report with its error argument here, because that lets each row choose the sort of message without branching. A SCOPED_TRACE names the row, since a failure inside the helper would otherwise point to the same line for all three.

The wait during a batch needs its own case with a warning alone. A warning does not raise the flag behind ErrorPending, so a window that consulted that flag to decide whether something is waiting could show the warning early or never show it. The case draws two frames with the batch running and expects no toast and no pending error. It then sets kComplete, draws three frames and expects one warning toast. It lists a photo first, as the error case does, because a running batch has its list.

The stack-balance case also queues only an error before its six frames. A warning in the same queue at that point would merge into the error's toast and add nothing. I therefore queue the warning after those six frames and draw two more before StackFailures is read. Where the earlier error has been shown by then, the warning gets a toast of its own beside it. The six frames that are drawn today stay as they are, so nothing is lost from that check.

Beyond that, the file needs the include for the queue's header, because it now calls the queue directly, and its opening comment should mention warnings as well as errors. I avoid testing repeated texts within the queue: the exact form of the "(×2)" suffix is the queue's own business and probably belongs with its own tests. What should be pinned down here is the toast's kind, the single showing and the wait for the batch.

@@ -1,11 +1,13 @@
 // The main window's frame: which screens it draws for which state, the order
-// of its dialogs, the queued error as a toast, and the one-frame signals.
+// of its dialogs, the queued errors and warnings as a toast, and the one-frame
+// signals.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/error_queue.h"
 #include "engine/photo_engine.h"
 #include "test_support/screen_harness.h"
 #include "ui/screen_state.h"
@@ -41,6 +43,19 @@
 // A photo's pixels in the image state, as a load leaves them.
 void GivePhoto(PhotoEngine& engine) { ASSERT_TRUE(engine.imageHandler.image.Allocate(8, 6, 3)); }
 
+// The queued messages became one toast of `kind`, drawn in the last frame and
+// shown once: a repeat would be counted on it, not listed beside it.
+void ExpectQueuedToast(PhotoEngine& engine, int kind, const std::string& title, const std::string& text) {
+  const auto toasts = engine.toasts.Snapshot();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].kind, kind);
+  EXPECT_EQ(toasts[0].title, title);
+  EXPECT_EQ(toasts[0].text, text);
+  EXPECT_EQ(toasts[0].count, 1);
+  EXPECT_EQ(toasts[0].durationMs, 36'000'000);
+  EXPECT_TRUE(test::ScreenHarness::WindowShown(ToastWindowName(Screens(engine).toastWindows.SlotOf(toasts[0].id))));
+}
+
 TEST(MainWindow, ScreensDrawnForEachPhotoAndBatchState) {
   using Calls = std::vector<std::string>;
   const Calls editor{"not happy", "editor", "batch strip", "apply bar"};
@@ -83,13 +98,46 @@
 
   engine.batchQueue.state = BatchState::kComplete;
   ui.Frames(3);
-  const auto toasts = engine.toasts.Snapshot();
-  ASSERT_EQ(toasts.size(), 1u);
-  EXPECT_EQ(toasts[0].kind, kToastError);
-  EXPECT_EQ(toasts[0].title, "Saving Image Error");
-  EXPECT_EQ(toasts[0].text, "first.jpg could not be written\nsecond.jpg could not be read");
-  EXPECT_EQ(toasts[0].durationMs, 36'000'000);
-  EXPECT_TRUE(test::ScreenHarness::WindowShown(ToastWindowName(Screens(engine).toastWindows.SlotOf(toasts[0].id))));
+  ExpectQueuedToast(engine, kToastError, "Saving Image Error",
+                    "first.jpg could not be written\nsecond.jpg could not be read");
+}
+
+// One error among the messages, first or last, makes the toast an error.
+TEST(MainWindow, QueuedWarningsMakeAWarningToastUnlessAnErrorIsAmongThem) {
+  struct Case {
+    bool firstIsError;
+    bool secondIsError;
+    int kind;
+  };
+  const Case cases[] = {
+      {false, false, kToastWarning},
+      {false, true, kToastError},
+      {true, false, kToastError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "errors: first " << c.firstIsError << ", second " << c.secondIsError);
+    PhotoEngine engine;
+    test::ScreenHarness ui(engine);
+    engine.errorQueue.Report("Saving Image Warning", "first.jpg has lost its metadata", c.firstIsError);
+    engine.errorQueue.Report("Load Image Error", "second.jpg is damaged", c.secondIsError);
+    ui.Frames(3);
+    ExpectQueuedToast(engine, c.kind, "Saving Image Warning", "first.jpg has lost its metadata\nsecond.jpg is damaged");
+  }
+}
+
+TEST(MainWindow, AWarningQueuedDuringABatchWaitsForItsEnd) {
+  PhotoEngine engine;
+  engine.AddBatchFile("/photos/first.jpg");
+  engine.batchQueue.state = BatchState::kRunning;
+  test::ScreenHarness ui(engine);
+  engine.errorQueue.ReportWarning("Saving Image Warning", "first.jpg has lost its metadata");
+  ui.Frames(2);
+  EXPECT_TRUE(engine.toasts.Snapshot().empty());
+  EXPECT_FALSE(engine.errorQueue.ErrorPending());
+
+  engine.batchQueue.state = BatchState::kComplete;
+  ui.Frames(3);
+  ExpectQueuedToast(engine, kToastWarning, "Saving Image Warning", "first.jpg has lost its metadata");
 }
 
 TEST(MainWindow, TwoDialogRequestsInOneFrameOpenOneAfterTheOther) {
@@ -232,6 +280,8 @@
         engine.saveSession.request.confirmationWanted = true;
         engine.resolutionChangedRequest = true;
         ui.Frames(6);
+        engine.errorQueue.ReportWarning("Saving Image Warning", "saved.jpg has lost its metadata");
+        ui.Frames(2);
         EXPECT_EQ(ui.StackFailures(), 0) << dpi << " " << photo << " " << state;
       }
     }
